The locus calculation tests only ever compute over a linear x scale, so nothing runs a calculation to show that logarithmic spacing survives the switch to a locus diagram, a change of its real axis or a save. Two other sources of x values are also never run: the diagram's own range, which should still apply in a locus diagram after it is switched off, and x values supplied by a graph, which should leave the remembered range alone. Please cover these cases, and add the choice of range when the x scale is logarithmic. A wrong spacing silently draws different points.

The fixture sets diagram.Points to 20 and, as its comment says, works over the x scale 1 to 10 of a new diagram. That scale is linear, so ComputeH yields points with equal differences between neighbours. A range has a third property besides its two limits, the Logarithmic flag, and no calculation in these tests runs with that flag set. If a calculation remembered the limits but lost the spacing, the tests that compute would not notice.

The difference is large enough to matter. Over 1 to 10 with 20 points, the second x is 1 + 9/19, about 1.474, with linear spacing. With logarithmic spacing it is 10 to the power 1/19, about 1.129. Both sequences start at 1 and end at 10, so the kind of check at the end of the probe test, which looks at x.front() and x.back(), accepts either one. A spacing test therefore has to look at the points in between.

The table of ChooseCalcXRange cases has a similar gap. The loop sets XMode, CXMin, CXMax and XLog on a default diagram but never touches the options of its x scale. The row for a diagram where nothing is computed expects {1, 10, false}, and an implementation that always returned false in that fallback would pass it. The spacing of the scale needs to be an input of the table.

I begin with the fixture, because two of the new checks need a calculation whose result is not stored. ComputeH currently contains the stepping loop and the copy of the first PointIndex() values of X, and then stores the graph. I move the loop and the copy into StepToEnd, which takes a TQMFunktionCalc and returns the x values. ComputeH calls it and still checks status.Code before storing, so what it returns for the present tests is the same.

An alternative is to give ComputeH parameters for the diagram and a target graph. I prefer not to, since ComputeH stands for what the calculation commands do, including storing the curve and fitting the ranges. A calculation over another graph's x values, or one in a reopened diagram, needs only the x values. A small stepping helper keeps the two jobs apart and avoids repeating the loop.

The second helper, SpaceXScale, sets or clears SkalRec::Logarithmic in the options of the first plot's x scale. It takes the diagram as an argument because the table builds its own DiagDataObj for each case. Passing false on a new diagram leaves the bit clear, so the present rows keep their meaning.

The logarithmic test computes once over the logarithmic scale and checks every ratio between neighbours against 10 to the power 1/19. Then it calls ShowAsLocus and computes again, expecting exactly the same vector. After that it makes the real axis linear and computes a third time. This last step is the sharpest one: an implementation that took its limits from the remembered range but its spacing from the axis would return 1.474 as the second point instead of 1.129.

For the real axis I check only that its minimum lies below 1.0 once the diagram is a locus. The real parts run down to about 0.0099, so the fitted minimum has to be below 1. I do not want to pin how closely a logarithmic scale is fitted, because that is the business of the scale fitting and probably has its own tests. The check is still needed, since an unfitted axis would keep 1 to 10 and the test would prove much less.

The own range is the next source. The diagram is already a locus when XMode becomes 1 with CXMin 2 and CXMax 8, and the calculation should step linearly from 2 to 8. When XMode returns to 0, the next calculation should repeat those values, because ComputedXMin and ComputedXMax are documented as the range of the latest calculation that stepped over one. Falling back to 1 to 10 would mean that only the x scale had ever been remembered.

A TargetGraph is the opposite case. It supplies the x values itself, so the calculation steps over no range and must leave the remembered one alone. I use 20, 30 and 40, which lie outside 1 to 10, so that an accidental update of the range would be obvious. After that calculation the locus has to give the first vector again. I do not store the result, because only the effect on the remembered range is in question.

In the table I add scaleLogarithmic as the last member of Case, with false as its default. The present rows can then stay as they are. Three rows use it: another conversion takes both limits and spacing from the scale, a locus with a remembered linear range ignores a logarithmic real axis, and a locus with nothing computed for its plot falls back to {1, 10, true}. For the second of these the remembered range is {3, 4, false}, so neither its limits nor its flag can be confused with those of the scale.

I leave out a row for an older file whose graphs are linear while the real axis is logarithmic. The present rows show that the spacing is recognised from the x values of the graphs, so the answer is probably {2, 8, false}. Whether the scale plays any part in that recognition still has to be checked, and I would rather not fix an expectation I am only inferring.

The save test currently reopens a diagram with ComputedXLog 0, which is also the default value of that member. A reader or writer that skipped the element would therefore still satisfy that one check. I extend the test with a calculation over an own range of 2 to 8 with XLog set, then switch XMode off and save again. The limits are whole numbers, so the text form should not introduce rounding.

The reopened diagram is then computed through StepToEnd, and its x values must equal those from before the save. The second value is 2 times 4 to the power 1/19, about 2.151, whereas a lost flag would give 2 + 6/19, about 2.316. Comparing the computed points ties the stored setting to its purpose, and it avoids depending on how the XML writes the flag. No include is needed, since cmath is already there for std::pow.

@@ -35,6 +35,20 @@
 protected:
     LocusCalculation() { diagram.Points = 20; }  // over the x scale 1 to 10 of a new diagram
 
+    // Steps a calculation to its end without storing the curve; returns the x values computed.
+    static std::vector<double> StepToEnd(TQMFunktionCalc& calc) {
+        while (calc.Step() && !calc.IsFinished()) {
+        }
+        const GraphDataObj& result = calc.Result();
+        return std::vector<double>(result.X.begin(), result.X.begin() + calc.PointIndex());
+    }
+    static void SpaceXScale(DiagDataObj& d, bool logarithmic) {
+        SkalRec& scale = d.Plot[0].XAxis.Skal[0];
+        if (logarithmic)
+            scale.Options |= SkalRec::Logarithmic;
+        else
+            scale.Options &= ~SkalRec::Logarithmic;
+    }
     // Computes h into the diagram the way the calculation commands do: a new graph the first
     // time, the graph of the same name afterwards; then the ranges are fitted as after every
     // command. Returns the x values computed.
@@ -42,11 +56,8 @@
         ParserObj::FehlerRec status;
         TQMFunktionCalcData data(&diagram, L"[h]", &status);
         TQMFunktionCalc calc(&evaluator, &data);
-        while (calc.Step() && !calc.IsFinished()) {
-        }
+        std::vector<double> x = StepToEnd(calc);
         EXPECT_EQ(0, status.Code);
-        const GraphDataObj& result = calc.Result();
-        std::vector<double> x(result.X.begin(), result.X.begin() + calc.PointIndex());
         if (diagram.Graphs.FindGraphByName(L"h")) {
             diagram.Graphs.SelectFirst();
             calc.ReplaceCurrentGraph();
@@ -104,6 +115,56 @@
     const std::vector<double> x = ComputeH();
     EXPECT_DOUBLE_EQ(1.0, x.front());
     EXPECT_NEAR(10.0, x.back(), 1e-12);
+}
+
+TEST_F(LocusCalculation, TheSpacingComputedWithStaysWhateverTheRealAxisShows) {
+    SpaceXScale(diagram, true);
+    const std::vector<double> first = ComputeH();
+    ASSERT_EQ(20u, first.size());
+    EXPECT_DOUBLE_EQ(1.0, first.front());
+    EXPECT_NEAR(10.0, first.back(), 1e-9);
+    const double factor = std::pow(10.0, 1.0 / 19);
+    for (std::size_t i = 1; i < first.size(); ++i)
+        EXPECT_NEAR(factor, first[i] / first[i - 1], 1e-9) << "point " << i;
+
+    ShowAsLocus();
+    EXPECT_LT(XScale().Min, 1.0) << "the x axis shows the real parts";
+    EXPECT_EQ(first, ComputeH()) << "logarithmic real axis";
+    SpaceXScale(diagram, false);
+    EXPECT_EQ(first, ComputeH()) << "linear real axis";
+}
+
+TEST_F(LocusCalculation, TheOwnRangeIsComputedOverAgainAfterItIsSwitchedOff) {
+    ComputeH();
+    ShowAsLocus();
+    diagram.XMode = 1;
+    diagram.CXMin = 2;
+    diagram.CXMax = 8;
+    diagram.XLog = 0;
+    const std::vector<double> own = ComputeH();
+    ASSERT_EQ(20u, own.size());
+    EXPECT_DOUBLE_EQ(2.0, own.front());
+    EXPECT_NEAR(8.0, own.back(), 1e-12);
+
+    diagram.XMode = 0;
+    EXPECT_EQ(own, ComputeH());
+}
+
+TEST_F(LocusCalculation, XValuesOfAGraphLeaveTheRangeTheGraphsWereComputedOver) {
+    const std::vector<double> first = ComputeH();
+    const std::vector<double> given = {20, 30, 40};
+    GraphDataObj target;
+    target.SetPointCount(3);
+    target.X = given;
+    ParserObj::FehlerRec status;
+    TQMFunktionCalcData data(&diagram, L"[h]", &status);
+    data.TargetGraph = &target;
+    TQMFunktionCalc calc(&evaluator, &data);
+    EXPECT_EQ(given, StepToEnd(calc));
+    EXPECT_EQ(0, status.Code);
+
+    ShowAsLocus();
+    EXPECT_EQ(first, ComputeH());
 }
 
 // Where the range comes from, by the diagram's settings and what it holds.
@@ -125,6 +186,7 @@
         CalcXRange computed;
         std::vector<const GraphDataObj*> graphs;
         CalcXRange expected;
+        bool scaleLogarithmic = false;
     };
     const Case cases[] = {
         {"other conversions use the x scale", 0, 0, {3, 4, true}, {&linear}, {1, 10, false}},
@@ -134,6 +196,9 @@
         {"logarithmically spaced graphs", PlotRec::XYPlane, 0, {}, {&logarithmic}, {0.1, 100, true}},
         {"graphs of the first plot only", PlotRec::XYPlane, 0, {}, {&otherPlot, &linear}, {2, 8, false}},
         {"nothing computed: the x scale", PlotRec::XYPlane, 0, {}, {&otherPlot}, {1, 10, false}},
+        {"other conversions use the scale's spacing", 0, 0, {3, 4, false}, {&linear}, {1, 10, true}, true},
+        {"a logarithmic real axis does not space x", PlotRec::XYPlane, 0, {3, 4, false}, {&linear}, {3, 4, false}, true},
+        {"nothing computed: the scale's spacing", PlotRec::XYPlane, 0, {}, {&otherPlot}, {1, 10, true}, true},
     };
     for (const Case& c : cases) {
         DiagDataObj d;
@@ -142,6 +207,7 @@
         d.CXMin = -1;
         d.CXMax = 7;
         d.XLog = 1;
+        SpaceXScale(d, c.scaleLogarithmic);
         RememberCalcXRange(d, c.computed);
         for (const GraphDataObj* graph : c.graphs) d.Graphs.AppendGraph(*graph, false);
         const CalcXRange range = ChooseCalcXRange(d);
@@ -169,4 +235,19 @@
     EXPECT_EQ(10.0, reopened.ComputedXMax);
     EXPECT_EQ(0, reopened.ComputedXLog);
     EXPECT_EQ(saved(diagram), saved(reopened));
-}
+
+    // Logarithmic spacing is saved with the range: the reopened diagram computes the same x.
+    diagram.XMode = 1;
+    diagram.CXMin = 2;
+    diagram.CXMax = 8;
+    diagram.XLog = 1;
+    const std::vector<double> spaced = ComputeH();
+    diagram.XMode = 0;
+    DiagDataObj reopenedSpaced;
+    ReadDiagramXml(reopenedSpaced, *ParseFragment(saved(diagram))->GetRoot());
+    ParserObj::FehlerRec status;
+    TQMFunktionCalcData data(&reopenedSpaced, L"[h]", &status);
+    TQMFunktionCalc calc(&evaluator, &data);
+    EXPECT_EQ(spaced, StepToEnd(calc));
+    EXPECT_EQ(0, status.Code);
+}
